When something goes wrong in the HTTP server tests, the failure is often hidden. A fixture whose server cannot listen, or whose serve call fails, never says so itself. Two tests wait without a limit for handlers to start or for a request to be queued. A check that fails while handlers are deliberately blocked leaves the fixture waiting for them forever, and a timed-out wait for the worker queue leaves its task with a dangling reference. Make these cases end as ordinary test failures that name their cause, without weakening any existing check.

ServerFixture runs the server on its own thread and passes serveError_ to serve, but the lambda drops the bool that serve returns, and neither the constructor nor the destructor looks at the text. HttpServer documents that serve returns false with the failure's text when the listener fails, and true after stop(). If the listener dies in the middle of a test, the only symptom today is a client that gets no answer, while the explanation sits in a string that is thrown away with the fixture.

A failed listen has a similar problem. The constructor stores the text in error_ and simply starts no thread, so a test has to compare listenError() with the empty string to learn about it. A test that omits that comparison goes on to use a port that is only meaningful once listen has succeeded, and then fails on some later check that does not mention listening at all.

The fixture is the right place for both checks, because it owns the calls and every test that uses it benefits. In the constructor I add a non-fatal ADD_FAILURE in an else branch, since a fatal gtest assertion cannot be used in a constructor. In the destructor I check the stored result of serve after the thread is joined. The join also makes it safe to read served_ and serveError_, which the other thread writes. The check sits inside the joinable branch, so a fixture that never listened does not also report a serve failure it never had.

As an example, suppose listen fails with "listen tcp 127.0.0.1:0: bind: Permission denied". Under the present lines the constructor records this text and says nothing. Under the new lines the test log contains "the fixture's server can't listen: " followed by that text, whatever the test itself checks. A test that also asserts on listenError() reports the text twice, which I accept, because its assertion still has the job of stopping the test early.

The second weakness is the latches. slowStarted.wait(), blockedStarted.wait() and queued.wait() have no time limit. If a regression serialised the handlers, the second slow handler would not start while the first one is blocked, and the test would sit in slowStarted.wait() instead of reporting the very thing it exists to detect. A hang is the worst form of failure here, because it gives no line number and no message.

std::latch has no timed wait, but it has try_wait, so I add a small polling function, countedDown, which gives up after about 20 seconds: 4000 rounds of 5 milliseconds. That is in line with the default receive time-out of the raw client and with the 20 seconds already allowed for the drained task, so a slow machine gets as much patience here as elsewhere. Replacing the latches with condition variables would also work, but it would change how the handlers signal for no extra benefit.

A time limit alone is not enough, because an ASSERT that fails returns from the test while handlers are still blocked. The fixture's destructor then joins the worker pool, and that join waits for running tasks. The blocked handlers wait for the promise release, which is fulfilled only further down in the test body, on a line the early return skips. So a failed assertion turns into a hang as well, even one placed after a perfectly bounded wait.

QuickRequestsPassBusyWorkersAndNoThreadIsAdded shows this with concrete values. Say only one of the four slow requests reaches a worker, so started is 1 when the test compares it with 2. Today the assertion fails, the futures in slow are destroyed once their clients give up, and the pool join then waits for a handler that nobody will release. With a scope guard in place, the same value of 1 gives the same assertion failure, then the handler is released, the clients finish and the test ends.

The guard has to be declared in the right position. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its client thread. I therefore declare the guard after slow1 and slow2 in the first test, and after the slow vector in the second, so that handlers are freed before anything waits for their clients. In QueuedRequestWhoseClientLeftNeverRuns it only has to come after the server, and placing it just after the blocking request is sent does that.

On the normal path each test still releases its handlers itself, at the moment its checks require. The guard's second set_value then throws std::future_error, which I catch in its destructor, since that exception only says the promise was already satisfied. I considered changing the explicit releases to go through the guard, but keeping them leaves the successful order of events untouched and makes the guard purely a safety net. I also considered a bounded wait inside the handlers, but that could free a worker in the middle of a slow run and upset the checks that depend on it being busy.

The drained task has a subtler flaw. It captures a local promise by reference, and the 20-second wait for it is an ASSERT_EQ. If that wait times out, the test returns, the promise is destroyed, and the task may still run while the pool is being joined, writing to an object that no longer exists. Sharing the promise between the test and the task through a shared_ptr removes that risk, and a message there says which step did not happen.

What needs care is that passing runs stay passing. The new serve check relies on the documented result of true after stop(). That should hold even when stop() comes very soon after the thread starts, though this is probably the one timing to keep an eye on. All existing comparisons remain, and the latch waits become assertions, so the tests pin down the same behaviour plus the fact that the expected handlers started in time. No separate test is needed, because the fixture exercises the new serve check each time it shuts down a listening server.

@@ -43,12 +43,19 @@
         workers_(setup.workers),
         server_(handler_, workers_) {
     if (server_.listen(setup.host, "0", &error_)) {
-      thread_ = std::thread([this] { server_.serve(&serveError_); });
+      thread_ = std::thread([this] { served_ = server_.serve(&serveError_); });
+    } else {
+      // Said here for the tests that do not look at listenError themselves.
+      ADD_FAILURE() << "the fixture's server can't listen: " << error_;
     }
   }
   ~ServerFixture() {
     server_.stop();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // Only stop() should have ended serve; a listener that failed explains unanswered clients.
+      EXPECT_TRUE(served_) << "the fixture's server stopped serving: " << serveError_;
+    }
     workers_.join();  // before the server goes: a task may still answer into it
   }
   int port() const { return server_.port(); }
@@ -61,6 +68,7 @@
   HttpServer server_;
   std::string error_;
   std::string serveError_;
+  bool served_ = false;  // what serve returned; like serveError_, read once thread_ is joined
   std::thread thread_;
 };
 
@@ -70,6 +78,36 @@
   out.body = r.method + " " + r.target;
   return out;
 }
+
+// Waits (bounded, about 20 s) until `latch` is counted down, so that a step that never happens
+// fails its test instead of hanging it.
+bool countedDown(const std::latch& latch) {
+  for (int i = 0; i < 4000; ++i) {
+    if (latch.try_wait()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Fulfils `release` at the end of its scope unless the test has done so: a check that fails while
+// handlers wait for it would otherwise leave the fixture joining its workers forever. To be
+// declared after the server, and after any client futures whose destructors wait for an answer.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::promise<void>& release) : release_(release) {}
+  ~ReleaseAtExit() {
+    try {
+      release_.set_value();
+    } catch (const std::future_error&) {
+      // The test released its handlers itself.
+    }
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::promise<void>& release_;
+};
 
 TEST(HttpServerTest, SlowHandlersDoNotDelayOtherConnections) {
   std::latch slowStarted(2);
@@ -88,7 +126,9 @@
       std::async(std::launch::async, [&] { return rawRequest(server.port(), "GET", "/slow"); });
   auto slow2 =
       std::async(std::launch::async, [&] { return rawRequest(server.port(), "GET", "/slow"); });
-  slowStarted.wait();  // both slow handlers are running at once
+  ReleaseAtExit releaseAtExit(release);
+  // Both slow handlers are running at once.
+  ASSERT_TRUE(countedDown(slowStarted)) << "the two slow handlers did not both start";
 
   auto quick = rawRequest(server.port(), "GET", "/quick");
   // Answered while both slow handlers still wait: nothing serialises the handlers.
@@ -135,6 +175,7 @@
 
   // Twice as many blocking requests as workers: two run, two wait in the queue.
   std::vector<std::future<std::optional<testing::RawResponse>>> slow;
+  ReleaseAtExit releaseAtExit(release);
   for (int i = 0; i < 4; ++i) {
     slow.push_back(
         std::async(std::launch::async, [&] { return rawRequest(server.port(), "GET", "/slow"); }));
@@ -416,10 +457,13 @@
 
   RawConnection blocking(server.port());
   ASSERT_TRUE(blocking.send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
-  blockedStarted.wait();  // the one worker is busy
+  ReleaseAtExit releaseAtExit(release);
+  // The one worker is busy.
+  ASSERT_TRUE(countedDown(blockedStarted)) << "the blocking request never reached the worker";
   RawConnection leaving(server.port());
   ASSERT_TRUE(leaving.send("GET /queued HTTP/1.1\r\nHost: x\r\n\r\n"));
-  queued.wait();  // read and queued behind the blocked request
+  // Read and queued behind the blocked request.
+  ASSERT_TRUE(countedDown(queued)) << "the server never read the request to be queued";
   leaving.finishSending();
   // The server closes the connection once it sees the client's close, while the request still
   // waits for the worker.
@@ -430,9 +474,11 @@
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(answered->body, "GET /block");
   // With one worker taking the queue in order, this task runs after the queued request's turn.
-  std::promise<void> drained;
-  server.workers().post([&] { drained.set_value(); });
-  ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // It shares the promise, as it may still run after the wait below has given up.
+  auto drained = std::make_shared<std::promise<void>>();
+  server.workers().post([drained] { drained->set_value(); });
+  ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the worker did not get past the queued request";
   {
     std::lock_guard<std::mutex> lock(seenMutex);
     EXPECT_EQ(seen, std::vector<std::string>{"/block"});
